The tests for the main thread's synchronous wait pin down the order of held-back calls and that a timer's call comes only once. They do not check that a queued signal which arrives during the wait is delivered afterwards with the arguments it was emitted with. They also do not check what happens to held calls when the wait ends because its deadline passes. Please cover queued signals that carry arguments, both for a wait that finishes in time and for one that times out. A lost or garbled argument would otherwise reach launcher code unnoticed.

TestMainThread declares one test, heldCallsComeOnceInTheirOrder, with its data function. The class comment sums up what is promised: held calls come after the wait, in order, and a timer's call only once. The class declares no signal of its own, and the comment says nothing about arguments or about a wait that runs out of time. Both are part of the contract. ErrorGuard::slot keeps a held call together with decayed copies of its arguments, and MainThread::waitUntil is documented to return true when its condition holds, which makes false the answer when the deadline passes first.

The argument copy matters because of how Qt delivers a queued signal. Qt stores the arguments in the posted event and destroys them once that event is handled. A held call runs later than that, so a wrapper that kept references instead of values would read destroyed objects. The order and number of calls could still look right in that case, so a check on those two alone would miss the fault. I therefore want the text and the number that were emitted to be compared after the wait.

The smallest honest source is a signal on the test class, announced(const QString &what, int number), connected with Qt::QueuedConnection. I prefer this to a signal Qt already offers, such as objectNameChanged, because that one is private to QObject, carries an extra private parameter and has only a single useful argument. I also prefer a separate test to more rows in heldCallsComeOnceInTheirOrder. That test is about order and repetition, and a second kind of source would blur what a failure means. The new test builds each text with arg(), so the string is not static literal data that would survive a dangling reference by luck.

The test needs to know that the signals really arrived during the wait. A second, unguarded queued connection counts them in arrived. It is connected after the guarded one, so for each emission the guarded call is reached first. When arrived is 3, all three guarded calls have been reached, and an empty delivered list then shows that they were held back rather than still sitting in the event queue. Both connections use a local receiver as their context, so they go away with the test and leave nothing attached to the test object.

The two rows differ in how the wait ends. In "finished in time" the condition holds once arrived is 3, the deadline of 10000 ms is only a safety limit, and waitUntil returns true. In "deadline passed" the condition never holds, so the wait lasts its 200 ms and returns false. That is ample time for six events that are already posted, and the check on arrived gives a clear failure should a machine stall for that long.

Take number 2 as an example. The test emits "signal 2" with 2. Right after the wait delivered is empty in both rows, and later its second entry must read "signal 2 with 2". Under the present lines nothing emits a signal with arguments, so a change that mangled that text or number would pass this class. The complete expected list is "signal 1 with 1", "signal 2 with 2", "signal 3 with 3" and "after the wait".

The last entry comes from a deferred call posted after the wait, and the test waits for it before comparing the lists. Comparing as soon as the three signal entries match would stop too early to notice a call delivered twice. I leave out mixing deferred calls between the signals, because Qt does not promise one order between posted events and zero timers. The class comment has to grow too, since it is the summary of what these tests guard. The launcher code itself needs no change, because the tests only state behaviour that its headers already promise.

@@ -6,12 +6,18 @@
 #include <QTimer>
 
 // The synchronous wait of the main thread: what it holds back comes after it,
-// in the order it came, and a timer's call only once.
+// in the order it came, and a timer's call only once. A queued signal's call
+// comes with the arguments it was emitted with, also when the wait timed out.
 class TestMainThread : public QObject {
     Q_OBJECT
 private slots:
     void heldCallsComeOnceInTheirOrder_data();
     void heldCallsComeOnceInTheirOrder();
+    void heldSignalsKeepTheirArguments_data();
+    void heldSignalsKeepTheirArguments();
+
+signals:
+    void announced(const QString &what, int number);
 };
 
 void TestMainThread::heldCallsComeOnceInTheirOrder_data()
@@ -57,5 +63,40 @@
     QCOMPARE(delivered, expected);
 }
 
+void TestMainThread::heldSignalsKeepTheirArguments_data()
+{
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("finished in time") << true;
+    QTest::newRow("deadline passed") << false;
+}
+
+void TestMainThread::heldSignalsKeepTheirArguments()
+{
+    QFETCH(bool, inTime);
+    QStringList delivered;
+    int arrived = 0; // seen at once, unguarded
+    QObject receiver;
+    connect(this, &TestMainThread::announced, &receiver, ErrorGuard::slot([&delivered](const QString &what, int number) {
+        delivered << QStringLiteral("%1 with %2").arg(what).arg(number);
+    }), Qt::QueuedConnection);
+    // Connected second: a signal counted here has reached the guarded call.
+    connect(this, &TestMainThread::announced, &receiver, [&] { ++arrived; }, Qt::QueuedConnection);
+
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number) {
+        emit announced(QStringLiteral("signal %1").arg(number), number);
+        expected << QStringLiteral("signal %1 with %1").arg(number);
+    }
+    QCOMPARE(MainThread::waitUntil([&] { return inTime && arrived == 3; }, QDeadlineTimer(inTime ? 10000 : 200)), inTime);
+    QCOMPARE(arrived, 3);
+    QCOMPARE(delivered, QStringList());
+
+    // Posted after the wait, so that a call delivered twice would show.
+    QTimer::singleShot(0, &receiver, ErrorGuard::slot([&delivered] { delivered << QStringLiteral("after the wait"); }));
+    expected << QStringLiteral("after the wait");
+    QTRY_VERIFY(delivered.contains(QStringLiteral("after the wait")));
+    QCOMPARE(delivered, expected);
+}
+
 KOLVI_TEST_MAIN(TestMainThread)
 #include "tst_mainthread.moc"
